Several checks in the XMP packet tests say that a value or packet is not taken, but they run on fields that are still empty or at their default. A parser that wiped the field instead of leaving it alone would pass them. Please make these tests show that metadata already in the record survives refused values, unseen properties and packets that do not parse, an empty one included. Also cover a refused value that follows a good one, the longest make that fits, and a packet length that differs from the bytes stored.

The parser writes straight into the image record, and other steps of identification write there too. What matters about a refusal is therefore that it leaves the field as it was. An XMP packet with a bad date must not cost the record a date it already holds. The fixture's comment states this idea: a value from an earlier read stays in place, and later checks use it to show that a refused value leaves its field untouched.

Several checks do not live up to that. The short date is checked with `EXPECT_STREQ(info_.metadata.date_time_org, "")`, and its message says that a short date leaves the field. The field is empty before the read, so "left alone" and "cleared" look the same. The exposure mode beside it is compared with `kExifShortAbsent`, the marker for a value the file does not give, and has the same weakness. The ISO check is better, because it expects 200, which is clearly a value that was there before.

The same blind spot shows in the prefix and attribute test, where `full_make` and `full_model` are both expected to be empty. It shows again in the malformed packet test, which expects an empty make after both of its packets. Such checks catch a parser that stores too much, but not one that resets fields before it knows whether the packet parses.

The short date makes a good example. Suppose the parser emptied `date_time_org` whenever it met a date that is too short. Given `2019-06-01`, today's check expects an empty string, gets one and passes. If the field holds `2018:01:02 03:04:05` beforehand, that same parser leaves an empty string where the stored date is expected, and the check fails. A parser that leaves the field alone passes both.

I want one way to fill the record and one way to confirm that it is unchanged, because four tests need the same pair. `store_known_values` puts a make, a model, a capture date, an ISO speed, a focal length and an exposure mode into the record, and `expect_known_values` compares them all. The second takes a short description and passes it to `SCOPED_TRACE`, so a failure inside the helper still tells which packet caused it. The stored mode is 2, which differs both from the refused 0 and from the absent marker.

I could fill the record by reading a good packet first, as the name test does. I prefer writing the fields directly here, since the starting state then does not depend on the code being tested. `copy_text` from the record's heap header suits the three text fields: it always terminates the buffer and fills the rest with zeros. I leave exposure bias out of the helpers. The present bias check looks at the denominator alone, and I do not want to assert more about the numerator than that check settles.

The existing empty-record checks stay, since they pin something different: a refused value is not stored in a fresh record. The filled-record checks come after them in the same tests. For refused values I repeat the focal length without a denominator, the zero ISO, the zero exposure mode and the short date. For unseen properties I use a make under a foreign prefix and a model written as an attribute. The foreign prefix needs no namespace declaration, because the parser's header names tinyxml2, which does not resolve namespaces.

Document order needs a case of its own. The current test shows that `Second` replaces `First`, but both of those values are acceptable. The header says that each matching element is taken in turn and that the last one wins, so a refused last element should leave the earlier value standing. A make of `First` followed by one that Mac OS Roman cannot write should stay `First`. A focal length of 28/10 followed by a plain 35 should stay 28 and 10, and an ISO of 400 followed by 0 should stay 400.

The name test has a gap at its upper edge. It shows that 64 characters are refused, but a parser that refused everything above 40 would pass as well. The field is `kNameTextSize` bytes, which is 64, and one byte goes to the terminating zero, so 63 characters is the longest name that fits. Deriving the length from the constant keeps the check at the limit if the field ever changes size. I use a different letter from the refused name, so the two cannot be confused when a check fails.

For packets that do not parse, I run three through the filled record. The first is empty. `heap_array_zeroed` still gives a one-element block for a count of 0, so the pointer is valid while the length is 0, which is a state worth testing. The second holds a complete make but never closes its outer element, and the third closes the make under the wrong name. The header says that a packet that does not parse is passed over, so all the known values have to be there after each one.

The length deserves a separate test. The fixture always makes the block exactly as long as the packet, so nothing yet sets `xmp_data_length` against the bytes actually stored. The small packet with a make of `Other` is 51 bytes long. With the length set to 50, the final bracket falls outside it and the packet cannot parse, so the known values must remain. A parser that ignored the length and read the whole block would store `Other` there and fail.

The opposite case uses the same packet with a stray `<` after it, which makes a block of 52 bytes, and a length of 51. The parser must stop before the stray byte and take `Other`. A parser that read the 52nd byte would meet an unfinished element and probably reject the whole packet, which would leave the make at `Kept`. I put the packet into the record anew for the second half, so the test does not assume anything about what the first read does with the block.

All of these expectations rest on what the parser's header and the existing checks already promise, so they should hold with the parser as it is, although that still has to be confirmed by running the suite. If one fails, it points at a real difference between the documented contract and the code. Apart from the tests, only the opening comment needs to change: it describes how refusals are shown and should mention the directly stored values as well.

@@ -3,7 +3,8 @@
  * record change. The fixture's read wraps a few properties in a complete packet, set_packet puts
  * the bytes into the record, and the parser then works on that record alone. One record lives for
  * a whole test, so a value from an earlier read stays in place, and later checks use it to show
- * that a refused value leaves its field untouched.
+ * that a refused value leaves its field untouched. Where no earlier read has filled the fields,
+ * store_known_values writes them directly and expect_known_values checks that they are still there.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
     std::memcpy(bytes.get(), packet.data(), packet.size());
     replace_block(info_.metadata.xmp_data, std::move(bytes));
     info_.metadata.xmp_data_length = static_cast<uint32_t>(packet.size());
+  }
+  // Written without the parser, so that a field it clears shows as well as one it overwrites.
+  void store_known_values() {
+    copy_text(info_.metadata.full_make, "Kept");
+    copy_text(info_.metadata.full_model, "KeptModel");
+    copy_text(info_.metadata.date_time_org, "2018:01:02 03:04:05");
+    info_.metadata.iso_speed[0] = 200;
+    info_.metadata.focal_length[0] = 5;
+    info_.metadata.focal_length[1] = 1;
+    info_.metadata.exposure_mode = 2;
+  }
+  void expect_known_values(const std::string& what) {
+    SCOPED_TRACE("after: " + what);
+    EXPECT_STREQ(info_.metadata.full_make, "Kept");
+    EXPECT_STREQ(info_.metadata.full_model, "KeptModel");
+    EXPECT_STREQ(info_.metadata.date_time_org, "2018:01:02 03:04:05");
+    EXPECT_EQ(info_.metadata.iso_speed[0], 200u);
+    EXPECT_EQ(info_.metadata.focal_length[0], 5u);
+    EXPECT_EQ(info_.metadata.focal_length[1], 1u);
+    EXPECT_EQ(info_.metadata.exposure_mode, 2);
   }
   // Members are initialised in declaration order, so record_ must stay above info_, which refers
   // into it.
@@ -88,6 +109,13 @@
   EXPECT_EQ(info_.metadata.iso_speed[0], 200u);
   EXPECT_EQ(info_.metadata.exposure_mode, kExifShortAbsent);
   EXPECT_STREQ(info_.metadata.date_time_org, "") << "a short date leaves the field";
+  store_known_values();
+  read(
+      "<exif:FocalLength>28</exif:FocalLength>"
+      "<exif:ISOSpeedRatings><rdf:Seq><rdf:li>0</rdf:li></rdf:Seq></exif:ISOSpeedRatings>"
+      "<exif:ExposureMode>0</exif:ExposureMode>"
+      "<exif:DateTimeOriginal>2019-06-01</exif:DateTimeOriginal>");
+  expect_known_values("refused values");
 }
 
 TEST_F(XmpPacket, AttributesAndOtherPrefixesAreNotSeen) {
@@ -97,6 +125,9 @@
        "tiff:Model=\"Attr\"");
   EXPECT_STREQ(info_.metadata.full_make, "");
   EXPECT_STREQ(info_.metadata.full_model, "");
+  store_known_values();
+  read("<other:Make>Other</other:Make>", "tiff:Model=\"Attr\"");
+  expect_known_values("another prefix and an attribute");
 }
 
 TEST_F(XmpPacket, DeepElementsAreFoundAndTheLastWins) {
@@ -106,6 +137,19 @@
       "<rdf:Bag><rdf:li><tiff:Make>First</tiff:Make></rdf:li></rdf:Bag>"
       "<tiff:Make>Second</tiff:Make>");
   EXPECT_STREQ(info_.metadata.full_make, "Second");
+}
+
+TEST_F(XmpPacket, RefusedLastElementLeavesTheEarlierOne) {
+  // The last match wins only when its value is taken; the second of each pair here is refused.
+  read(
+      "<tiff:Make>First</tiff:Make><tiff:Make>\xE6\x97\xA5\xE6\x9C\xAC</tiff:Make>"
+      "<exif:FocalLength>28/10</exif:FocalLength><exif:FocalLength>35</exif:FocalLength>"
+      "<exif:ISOSpeedRatings><rdf:Seq><rdf:li>400</rdf:li></rdf:Seq></exif:ISOSpeedRatings>"
+      "<exif:ISOSpeedRatings><rdf:Seq><rdf:li>0</rdf:li></rdf:Seq></exif:ISOSpeedRatings>");
+  EXPECT_STREQ(info_.metadata.full_make, "First");
+  EXPECT_EQ(info_.metadata.focal_length[0], 28u);
+  EXPECT_EQ(info_.metadata.focal_length[1], 10u);
+  EXPECT_EQ(info_.metadata.iso_speed[0], 400u);
 }
 
 TEST_F(XmpPacket, NamesAreStoredInMacRomanWhenTheyFit) {
@@ -118,6 +162,10 @@
   read("<tiff:Make>" + std::string(64, 'x') + "</tiff:Make>");
   EXPECT_STREQ(info_.metadata.full_make, "M\x9Fller")
       << "a name longer than the field is not taken";
+  // The longest name that fits leaves one byte for the terminating zero.
+  const std::string longest(kNameTextSize - 1, 'y');
+  read("<tiff:Make>" + longest + "</tiff:Make>");
+  EXPECT_STREQ(info_.metadata.full_make, longest.c_str());
 }
 
 TEST_F(XmpPacket, MalformedPacketChangesNothing) {
@@ -129,6 +177,30 @@
   set_packet(std::string(300, '<'));
   read_xmp_packet(&info_);
   EXPECT_STREQ(info_.metadata.full_make, "");
+  // A filled record may not lose anything either. The first packet is empty, and the last one
+  // closes its make element under the wrong name.
+  store_known_values();
+  for (const char* packet : {"", "<x:xmpmeta><tiff:Make>Other</tiff:Make>",
+                             "<x:xmpmeta><tiff:Make>Other</tiff:Model></x:xmpmeta>"}) {
+    set_packet(packet);
+    read_xmp_packet(&info_);
+    expect_known_values(packet);
+  }
+}
+
+TEST_F(XmpPacket, LengthMarksTheEndOfThePacket) {
+  const std::string packet = "<x:xmpmeta><tiff:Make>Other</tiff:Make></x:xmpmeta>";
+  store_known_values();
+  // The block holds the whole packet, but the length leaves out its final bracket.
+  set_packet(packet);
+  info_.metadata.xmp_data_length -= 1;
+  read_xmp_packet(&info_);
+  expect_known_values("a length one byte short");
+  // The stray bracket would spoil the packet, but it lies past the length.
+  set_packet(packet + "<");
+  info_.metadata.xmp_data_length -= 1;
+  read_xmp_packet(&info_);
+  EXPECT_STREQ(info_.metadata.full_make, "Other");
 }
 
 }  // namespace
